PNG failures are not cleaned up or reported reliably. When ReadPng hits damaged image data, the jump out of libpng skips C++ destructors, so memory can be lost and the behaviour is undefined. An allocation that throws while reading also leaks the libpng structs. WritePng, for its part, returns true even if the final flush to disk fails, so a truncated screenshot passes as saved. Rework the PNG code so that failed reads release what they took, and a failed close makes WritePng return false with its usual "failed writing" message. Existing messages, the size limit and decoded pixels must stay the same.

The PNG half of this code relies on libpng's error model: PngError calls png_longjmp, and control lands back at a setjmp. Today that setjmp stands in the middle of WritePng and ReadPng themselves, in the same frames that own C++ objects. In C++ this is only defined if the jump passes over no object whose destructor does real work, and ReadPng breaks that rule.

The clearest case is `std::vector<png_bytep> rows(h)`. It is created after the setjmp and is alive while png_read_image runs. If the image data is damaged, libpng calls PngError, the jump goes back to the setjmp block, and the destructor of `rows` never runs. The block destroys the libpng structs and returns an empty picture, but the row table is lost and the behaviour is formally undefined.

`out` has a related problem. It is declared before the setjmp, but its sizes and pixel vector are changed after it. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. The error path returns a fresh picture instead of `out`, which looks careful, yet `out` is still destroyed on that path, and its destructor may work from stale members. Whether the pixels are really freed then depends on what the optimiser kept in registers.

A third gap has nothing to do with jumps. `out.pixels.assign` can throw bad_alloc, and at that moment `png` and `info` are raw pointers. The exception leaves ReadPng without any png_destroy_read_struct call, so both structs leak. The manual destroy calls, repeated at each exit, cover the returns but not a throw.

On the writing side the jump itself is harmless, because no object with a destructor is created after the setjmp in WritePng. The weakness is the end of the function. After png_write_end it destroys the structs and returns true, while the stream is closed later by FileCloser, which ignores the result of fclose. Bytes still in the stdio buffer reach the disk only at that point, so a full disk can go unnoticed.

Take a 2x2 picture, which holds 16 bytes of pixels, written to a device that accepts an open but refuses data. The encoded file is small enough to stay in a normal stdio buffer, so under the present lines the libpng calls succeed, WritePng returns true, and the flush fails silently inside FileCloser. Under the new lines fclose returns nonzero, and WritePng returns false with "failed writing " followed by the path. Desktop.cpp already tests the result of WritePng for the screenshot, so the failure reaches code that handles it.

For reading, take a 64x64 PNG whose header is intact but whose image data stops halfway. Today `out.pixels` gets 16384 bytes and `rows` gets 64 pointers, which is 512 bytes on a 64-bit build. The jump then skips the destructor of `rows`, so those 512 bytes are lost, and the 16384 bytes are freed only if `out` happens to survive the jump intact. With the new code DecodeRows returns false, ReadPng reports " is a damaged PNG file" after the path as before, and `out` is destroyed by an ordinary return.

The way out is to separate the code that can be jumped over from the code that owns things. EncodeImage, DecodeHeader and DecodeRows each contain one setjmp and only locals without destructors, and they report through a bool. WritePng and ReadPng keep the ownership, the size check and the messages. PngWriter and PngReader hold the struct pairs and free them in their destructors, which covers both the early returns and the bad_alloc case. Copying is deleted for both, because a copy would destroy the same structs twice.

I considered smaller repairs. Moving `rows` above the setjmp would stop its destructor from being skipped, but the vector would still be modified after the setjmp and so fall under the same indeterminate-value rule as `out`. Throwing an exception from PngError would mean unwinding through C frames of libpng, which only works if the library is built for it. Confining the jumps to small functions depends on neither the optimiser nor the build flags of libpng.

Reading has to be split in two, because the pixel buffer can only be allocated once the header has given the size, and that allocation must not happen inside a function that can be jumped out of. This creates a trap: the jump target set in DecodeHeader is dead once that function returns. DecodeRows therefore sets its own target before its first libpng call, and ReadPng makes no direct libpng calls between the two. The transform calls move into DecodeRows for the same reason.

The row table can disappear altogether. png_set_interlace_handling returns the number of passes, and calling png_read_row for each row in each pass does the work that png_read_image does with a table. An interlaced file takes seven passes over the same buffer and a plain file takes one. The transforms keep their order, and png_read_update_info still follows them, so a row is still 4 bytes a pixel and the decoded pixels should not change.

The close in WritePng needs some care with ownership. If EncodeImage fails, the `||` short-circuits, `f` still owns the handle, and FileCloser closes it on the way out. If it succeeds, `f.release()` hands the handle to fclose, so it is closed exactly once. The writer is destroyed after that, which is fine because destroying a write struct frees memory and does not touch the stream.

Apart from the new failure at close, callers should notice no difference in results. The out-of-memory, damaged and unusable-size messages keep their text, and the limit of 8192 on each side stays where it is, between the two reading steps. Two comments need attention: the one at the top, which says the running function's setjmp block frees the structs, and the one on FileCloser, which should say that it drops the result of fclose.

Tests should pin down a PNG cut off inside its image data, expecting an empty picture and the damaged message, ideally under a leak checker because the return value alone looks right today. An interlaced file should decode to the same pixels as its plain counterpart, since the pass loop is now written here. Where the platform offers a device that is always full, writing a tiny picture to it should return false with the "failed writing" text. The existing round-trip test in PictureTests.cpp guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Moves RGBA pictures between memory and PNG files, and draws small white icons by formula.
- * WritePng and ReadPng both give libpng the PngError callback, which jumps back to the setjmp
- * block of the running function; that block frees the libpng structs, fills in the caller's
- * message and returns failure. The icons are inside/outside tests over a square from -1 to 1,
+ * libpng gets the PngError callback, which jumps back to a setjmp. Those stand in EncodeImage,
+ * DecodeHeader and DecodeRows, which own nothing, so a jump skips no destructor. WritePng and
+ * ReadPng call them, own the file, the libpng structs and the pixels, and fill in the caller's
+ * message on failure. The icons are inside/outside tests over a square from -1 to 1,
  * listed by name in kShapes. GenerateShape looks a test up there, samples it and stores the result
  * as alpha.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 // Lets File close the handle on each return path, so the error exits below need no fclose of their
-// own.
+// own. The result of fclose is dropped here, so WritePng closes a finished file by itself.
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) std::fclose(f);
@@ -35,6 +36,89 @@
 // libpng reports through these; the caller's message says what went wrong, so they stay quiet.
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// These own the pair of libpng structs for one file and free them on each way out, a thrown
+// bad_alloc included. The destroy calls accept null pointers, so a failure of either create call is
+// covered too.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    bool ok() const { return png && info; }
+};
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    bool ok() const { return png && info; }
+};
+
+// The three functions below are where libpng errors land. Two rules keep the jumps safe:
+// - They create no object with a destructor, because a jump would skip it.
+// - Each sets its own jump target before its first libpng call, because the target of an earlier
+//   function is dead once that function has returned.
+// setjmp returns 0 on the first pass; an error in a later libpng call lands there again with 1.
+
+// Writes the whole picture to f. What is still in the buffer of f is left for fclose to flush.
+bool EncodeImage(const PngWriter& writer, FILE* f, const Rgba& image) {
+    if (setjmp(png_jmpbuf(writer.png))) return false;
+    png_init_io(writer.png, f);
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(writer.png, 6);
+    png_write_info(writer.png, writer.info);
+    // The picture is stored top row first without padding, which is the order PNG wants its rows
+    // in.
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(writer.png, const_cast<png_bytep>(image.at(0, y)));
+    png_write_end(writer.png, nullptr);
+    return true;
+}
+
+// Reads everything before the image data and gives the picture's size. The caller has already
+// taken sigBytes bytes of the signature from f, so libpng must be told not to look for them again.
+bool DecodeHeader(const PngReader& reader, FILE* f, int sigBytes, png_uint_32* w, png_uint_32* h) {
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    png_init_io(reader.png, f);
+    png_set_sig_bytes(reader.png, sigBytes);
+    png_read_info(reader.png, reader.info);
+    *w = png_get_image_width(reader.png, reader.info);
+    *h = png_get_image_height(reader.png, reader.info);
+    return true;
+}
+
+// Reads the image data after DecodeHeader. out must already have the size from the header and a
+// buffer of 4 bytes a pixel.
+bool DecodeRows(const PngReader& reader, Rgba* out) {
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    // Whatever the file holds comes out as 8-bit RGBA.
+    png_set_expand(reader.png);
+    png_set_strip_16(reader.png);
+    png_set_gray_to_rgb(reader.png);
+    // Adds an opaque alpha to pictures that have none. Palette colours and transparency entries
+    // were already turned into RGB and real alpha by png_set_expand.
+    png_set_add_alpha(reader.png, 0xff, PNG_FILLER_AFTER);
+    // 7 for an interlaced file, whose passes fill in the same rows bit by bit, and 1 for others.
+    const int passes = png_set_interlace_handling(reader.png);
+    // Has to follow the transform calls: it settles the output row at 4 bytes a pixel, which the
+    // buffer is sized for.
+    png_read_update_info(reader.png, reader.info);
+    // Row by row straight into the buffer, so no table of row pointers has to be allocated.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < out->height; ++y)
+            png_read_row(reader.png, out->at(0, y), nullptr);
+    png_read_end(reader.png, nullptr);
+    return true;
+}
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, const Rgba& image, std::string* error) {
@@ -49,34 +133,18 @@
         SetError(error, "cannot write " + file.string());
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // The destroy call accepts null pointers, so one branch serves a failure of either create
-    // call.
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
+    PngWriter writer;
+    if (!writer.ok()) {
         SetError(error, "out of memory writing " + file.string());
         return false;
     }
-    // setjmp returns 0 on the first pass; an error in a later libpng call lands here again with 1.
-    // It has to stand before the calls that write.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // The last bytes may sit in the stream's buffer until fclose, so a full disk can show up as
+    // late as there. release() keeps File from closing the handle a second time; if encoding
+    // fails, File still owns the handle and closes it.
+    if (!EncodeImage(writer, f.get(), image) || std::fclose(f.release()) != 0) {
         SetError(error, "failed writing " + file.string());
         return false;
     }
-    png_init_io(png, f.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 6);
-    png_write_info(png, info);
-    // The picture is stored top row first without padding, which is the order PNG wants its rows
-    // in.
-    for (int y = 0; y < image.height; ++y)
-        png_write_row(png, const_cast<png_bytep>(image.at(0, y)));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -92,54 +160,31 @@
         SetError(error, file.string() + " is not a PNG file");
         return {};
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    PngReader reader;
+    if (!reader.ok()) {
         SetError(error, "out of memory reading " + file.string());
         return {};
     }
-    Rgba out;
-    // The error path returns a fresh empty picture, not the half-filled out.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    png_uint_32 w = 0, h = 0;
+    if (!DecodeHeader(reader, f.get(), static_cast<int>(sig.size()), &w, &h)) {
         SetError(error, file.string() + " is a damaged PNG file");
         return {};
     }
-    png_init_io(png, f.get());
-    // The 8 signature bytes are already consumed, so libpng must be told not to look for them
-    // again.
-    png_set_sig_bytes(png, static_cast<int>(sig.size()));
-    png_read_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // Bounds the allocation below to 8192 x 8192 x 4 bytes, which is 256 MiB, and keeps both sizes
     // within int for the casts.
     if (w == 0 || h == 0 || w > 8192 || h > 8192) {
-        png_destroy_read_struct(&png, &info, nullptr);
         SetError(error, file.string() + " has an unusable size");
         return {};
     }
-    // Whatever the file holds comes out as 8-bit RGBA.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    // Adds an opaque alpha to pictures that have none. Palette colours and transparency entries
-    // were already turned into RGB and real alpha by png_set_expand.
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    // Has to follow the transform calls: it settles the output row at 4 bytes a pixel, which the
-    // buffer below is sized for.
-    png_read_update_info(png, info);
+    Rgba out;
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     out.pixels.assign(static_cast<size_t>(w) * h * 4, 0);
-    std::vector<png_bytep> rows(h);
-    // at() needs out.width to find a row, so the sizes are set first. The pointers lead into
-    // out.pixels, which must not be resized until the rows are read.
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.at(0, static_cast<int>(y));
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    // The error path returns a fresh empty picture, not the half-filled out.
+    if (!DecodeRows(reader, &out)) {
+        SetError(error, file.string() + " is a damaged PNG file");
+        return {};
+    }
     return out;
 }
 
